A disk's capacity is inflated when one of its partitions is mounted in more than one place, as with bind mounts. Our df call lists such a partition once per mount, and FillDiskFromDf adds the size and used space of each row, so a partition mounted twice counts double. Please count each partition once per poll, going by the file system name in the df row. If its rows disagree on the size, use the row with the largest size and that row's used space. The trace should announce each partition once too. Disks without repeated mounts must keep today's figures.

FillDiskFromDf walks the lines that df printed, parses each into a DfRow, and skips the ones that are not a file system on one of the disk's partitions. For each remaining row it logs that the disk has a file system on that partition, adds the row's size to device._blocks, and passes the used space to IncrementUsed1KBlocks. Nothing in that loop remembers which partitions it has already met, so the sum is really a sum over mounts.

That would be harmless if df printed one row per partition, but the command is df -lPaT. The -a option makes df include duplicate entries as well as pseudo file systems. A bind mount of a directory on /dev/sda1, or a second mount of the same btrfs partition, therefore gives another row with /dev/sda1 in the first column. IsPartitionOfDevice accepts that row for the same good reason it accepted the first one.

A concrete case shows the effect. Suppose /dev/sda1 has 1000 blocks of 1 KiB with 300 used, so the parser returns sizeBlocks 2000 and usedBlocks 600. If it is mounted in two places, the present loop adds 2000 twice and leaves device._blocks at 4000, and it passes 300 to IncrementUsed1KBlocks twice, which makes 600 KiB used. With each partition counted once, the same output gives 2000 blocks and 300 KiB, which is what the partition holds.

Dropping -a from the command looks tempting, but I prefer not to rely on it. It would change what the host is asked to run and which rows come back, and it would leave the choice between duplicates to whichever df the host has. The sum is where the double counting happens, so I want the rule there, where it holds for any listing that repeats a name.

The simplest rule would be a set of names already seen, with later rows ignored. That works while all mounts of a partition report the same figures, but they do not have to. With project quotas, for example, a bind mount of a limited directory can report the limit as its size. If that row came first, the whole partition would be recorded with the quota's size, and the result would depend on mount order.

So I keep the row with the largest size for each partition, because that is the closest to the whole file system. The used count has to come from the same row. Taking the maximum of each column separately could pair figures that no mount ever reported. When two rows have equal sizes, the first one stays, so a small change in used space between two rows of one listing does not matter.

This choice means that the totals cannot be updated while the rows are still being read, since a later row may replace an earlier one. I could subtract the old figures and add the new ones, but UnixDisk offers only an increment for the used space, and free follows from it. It is cleaner to gather the partitions in a small vector first and to sum them in a second loop. A linear search is enough for the handful of partitions a disk has, and a vector preserves df's order.

Take a quota case with two rows for /dev/sda1: the first with sizeBlocks 400 and usedBlocks 100, the second with 2000 and 600. Today the disk gets 2400 blocks and 50 plus 300, so 350 KiB used. With the gathering step, the second row replaces the first, and the disk gets 2000 blocks and 300 KiB used. With the rows in the opposite order, the smaller one is ignored and the result is the same.

For a disk whose partitions each appear once, nothing changes in the figures. The arithmetic per partition is the same, the partitions are summed in the order of their rows, and the blocks are still added before the used space is passed on. That order matters because free becomes what is left after each increment. The reset of the block size and the totals also stays ahead of both loops, although its comment should now speak of partitions instead of rows.

The trace changes slightly. The scanline message is still written for every line df printed, so the duplicates remain traceable. The message about a file system on a partition appears only when the partition is first met, directly after its scanline as before. Partitions are compared by the exact file system name in the row. I do not try to resolve two different names to one device, because the row gives no evidence for that.

Tests should pin down a partition listed twice with equal figures, the quota case in both orders, and a repeated /dev/sda1 next to a single /dev/sda2, where both partitions must contribute once. One more should poll twice with the same output, to confirm that the gathered list does not outlive a call. I should also check whether an existing fixture contains repeated mounts with doubled totals. That is probably not the case, since the header describes the figures as coming from every mounted partition, not from every mount.

@@ -1,11 +1,14 @@
 /*
  * Sums the space of the mounted file systems that lie on one disk's partitions. FillDiskFromDf
  * runs df on the host, collects its output and judges the run before it resets the disk's figures.
- * Each row that parses as a file system then goes through IsPartitionOfDevice, and the rows that
- * match are added to the disk's totals.
+ * Each row that parses as a file system then goes through IsPartitionOfDevice. The rows that match
+ * are gathered by partition first, because df -a lists a partition once per mount, and then each
+ * partition is added once to the disk's totals.
  */
 #include "Collecting/Unix/Linux/DfCapacity.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,33 @@
         if (!IsDigit(c))
             return false;
     return true;
+}
+
+// The figures of one mounted partition, in the parser's 512-byte blocks.
+struct PartitionSpace
+{
+    std::string fileSystem;
+    uint64_t sizeBlocks;
+    uint64_t usedBlocks;
+};
+
+// Takes the row's figures into the list, which holds each partition once. Of several mounts of one
+// partition the row with the largest size counts, with its own used blocks: under a quota a bind
+// mount can report less than the whole file system. True when the partition was not in the list.
+bool TakePartitionRow(std::vector<PartitionSpace>& partitions, DfRow const& row)
+{
+    auto const known = std::find_if(
+        partitions.begin(), partitions.end(),
+        [&row](PartitionSpace const& partition) { return partition.fileSystem == row.fileSystem; });
+    if (known == partitions.end()) {
+        partitions.push_back({row.fileSystem, row.sizeBlocks, row.usedBlocks});
+        return true;
+    }
+    if (row.sizeBlocks > known->sizeBlocks) {
+        known->sizeBlocks = row.sizeBlocks;
+        known->usedBlocks = row.usedBlocks;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,14 +106,16 @@
     // A failed df is no disk without file systems: the figures the disk had stay.
     if (NoteToolFailure(target, "df", command->LastOutcome()))
         return;
-    // Set before the loop, which divides by it: a row with sizeBlocks 2000 adds 2000 / 2 * 1024 /
-    // 512 = 2000 blocks. The totals restart at 0 so that repeated polls do not pile up.
+    // Set before the summing loop, which divides by it: a partition with sizeBlocks 2000 adds
+    // 2000 / 2 * 1024 / 512 = 2000 blocks. The totals restart at 0 so that repeated polls do not
+    // pile up.
     device._blockSize = 512;
     device._blocks = 0;
     device._blocksUsed = 0;
     device._blocksFree = 0;
     // The disk's name must come without "/dev/", which is put in front here.
     std::string const devicePath = "/dev/" + string_span(disk.name).std_str();
+    std::vector<PartitionSpace> partitions;
     for (std::string const& text : lines) {
         String const shown(text);
         XTrace::Info("df scanline: {0,s}", FormatArgs(shown));
@@ -91,13 +123,19 @@
         if (ParseDfLine(string_span(text), row) != DfLineKind::FileSystem ||
             !IsPartitionOfDevice(row.fileSystem, devicePath))
             continue;
+        // Another mount of a partition already met is no further space.
+        if (!TakePartitionRow(partitions, row))
+            continue;
         XTrace::Info("{0,s} has a filesystem mounted on its partition {1,s}.",
                      FormatArgs(disk.name, String(row.fileSystem)));
+    }
+    // Only after the last row: a later mount may have replaced a partition's figures.
+    for (PartitionSpace const& partition : partitions) {
         // The parser doubled the 1-KiB counts into 512-byte blocks.
-        device._blocks += row.sizeBlocks / 2 * 1024 / device._blockSize;
+        device._blocks += partition.sizeBlocks / 2 * 1024 / device._blockSize;
         // This takes 1-KiB units, so the doubled count is halved again: usedBlocks 600 is passed
         // on as 300.
-        disk.IncrementUsed1KBlocks(row.usedBlocks / 2);
+        disk.IncrementUsed1KBlocks(partition.usedBlocks / 2);
     }
 }
 
